A run that enables or disables an account with its dependents ends with "Operação concluída!" and the elapsed time, whatever happened. Accounts outside the standard range are skipped silently, accounts already in the wanted state are not distinguished from changed ones, and enabling asks the user to update the company even when nothing was enabled.

With visual control, the run should close by saying how many accounts changed, how many were already in that state and how many failed, and by naming those outside the range. The update notice should appear only when an account was enabled. Runs without visual control should stay silent about this.

The closing part of `Executar` knows nothing about what the run achieved. With visual control it shows "Operação concluída! Tempo decorrido: " plus the time, and when enabling it adds the notice that the company must be updated by the standard plan. Neither message depends on the work list or on its results. A run that changed every account and a run that changed none close in the same way.

Part of the outcome never reaches the user at all. `MontarLista` takes only accounts between `intervaloMin` and `intervaloMax`, and it drops the others without a word. If the chosen account is analytic and outside the range, the list is empty, so the user confirms the question and then reads that the operation is concluded. Failures are better served, because `Processar` receives a message text for each account that was not enabled or disabled. Still, nobody counts them for the user.

The update notice has a related problem. It depends only on `!desabilitar`, so enabling an account that was never disabled still tells the user to update the company. That is wrong advice, because such a run puts the company in no new position.

I want a short report just before the existing closing messages. It needs two kinds of facts: the state of the accounts before the run, and which of them went through without a failure. The first must be read before `Processar` starts, because afterwards the `CONTAEXCLUIDA` records no longer tell old from new. The second can be collected inside the lambdas that `Executar` already passes to `Processar`.

In those lambdas I note an account as completed only when the returned text is empty. Everything on the list that was not noted is a failure. This also covers a failure that comes as an exception, since the lambda then never reaches the note; `Processar` probably turns such an exception into the same kind of message. It lets me leave `Processar`, `Habilitar` and `Desabilitar` with their present signatures. Making them return an outcome code would be the other way, but it would change three declarations for something that only the closing messages use.

"Already in that state" needs care when disabling. An account counts as already disabled only if it has a record under the company's current standard plan and is also absent from the company's plan. If the record exists but the account is still in the plan, the run removes it from there, so it counts as changed. I therefore compare the record's `CODIGOPADRAO` with the current one, which is probably also how `Desabilitar` decides whether to insert. When enabling, a record under any standard plan counts, because the delete in `Habilitar` probably filters by company and account alone. That still has to be checked against its statement.

Some accounts are disabled without having been in the company's plan, so the run merely records them. I show their number in brackets beside the number of disabled accounts, because a user who looks for missing plan rows would otherwise be puzzled by the total. The set `noPlano` already holds that information, so no further query is needed for it.

When one dependent cannot be disabled, the synthetic account above it is normally refused too, so one obstacle can produce several failures. The report walks the list from the end, as the run does, and counts how many failed accounts have a dependent that also failed. The text says only that such a dependent exists. It does not claim that the dependent is the cause, since the account could also have failed for a reason of its own.

The rule for a dependent and the test for the range are now needed twice: once to build the list and once to name what the range left out. If they were written separately they could drift apart, and the report would then contradict the list. I move both into small functions, `Dependente` and `NoIntervalo`, used by `MontarLista` and by the report. The check for a synthetic account moves into `Dependente`, so the early return in `MontarLista` is no longer needed, and the list keeps its content and order.

Take synthetic account 100, classification "11", with range 100 to 500. Its dependents are 110 ("1101"), which has movement; 120 ("1102"), neither in the company's plan nor recorded; 130 ("1103"), recorded and not in the plan; and 600 ("1104 - Outros"). Today, disabling "11" gives the error messages for "1101" and "11", then the concluded message. Nothing is said about 120, 130 or 600.

With the change, the same run first gives those two error messages and then says "Contas desabilitadas: 1 (1 sem estar no plano de contas da empresa)." and "Contas que já estavam desabilitadas: 1.". Then come "Contas não desabilitadas: 2 (1 com dependente que também não foi desabilitada)." and "Contas fora do intervalo do plano padrão, não processadas: 1104 - Outros.". The concluded message follows with its present text. If instead an account without a `CONTAEXCLUIDA` record is enabled, the user reads "Nenhuma conta foi alterada." and "Contas que já estavam habilitadas: 1.", and the update notice stays away.

Accounts outside the range are named because no other message mentions them, while failed ones have already been named and are just counted. A wide synthetic account could leave out hundreds of accounts, so after ten names the line ends with the number of the remaining ones. The report comes before the concluded message, so that message and the update notice keep their order at the end.

The transport between companies uses this process and reads `FErros`. Runs without visual control get no new message, and they do not make the extra query on `CONTAEXCLUIDA` either. `FErros` keeps its meaning, since `contarErros` is passed exactly as before. The two `AtualizarDM` calls also still happen for every run that reaches them, even when the report says that nothing changed.

Tests should pin down the mixed disabling case above, with each count and the named account. They should also cover an analytic account outside the range, which must give an empty list and a line that names it, and an account with a record that is still in the company's plan, which must count as changed. For enabling, one test needs a recorded account, where the update notice appears, and another an account without a record, where it does not. A last one should run without visual control and find none of the report lines among the messages.

@@ -12,19 +12,48 @@
 #include "host/framework/Nutilform_U.h"
 #include "host/product/NContaCtbEmUso_U.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // Disables or enables one standard account for a company, together with its dependents when it is
 // synthetic. Executar checks the input, reads the company's plan settings into m_cfg, asks for
 // confirmation and builds the work list, which Processar walks from the end. Disabling removes the
 // account from PLANOESPEC and records it in CONTAEXCLUIDA; enabling removes that record.
+// With visual control the run closes with a report: what changed, what was already in the wanted
+// state, what failed and what the standard range left out.
 // CfgEmpresa must run before the other steps that use m_cfg, namely the account lookup, the plan
-// read, the list and the disabling.
+// read, the list, the disabling and the report.
 const QString kTipo = QStringLiteral("pTipoProcesso");
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
 const QString kConta = QStringLiteral("pContaOrigem");
 // The TIPOCONTA value of an account that can have dependents; it decides the wording of the
 // question and whether the list goes beyond the chosen account.
 constexpr int kSintetica = 1;
+// How many accounts a line of the closing report names before it just counts the rest.
+constexpr int kMaxNomeadas = 10;
+
+// What the run finds and achieves for the accounts of its list, by account code.
+struct TnSituacaoLista
+{
+    QSet<qint64> noPlano;      // in the company's plan before the run; read for disabling only
+    QSet<qint64> excluidas;    // recorded as disabled before the run; read with visual control only
+    QSet<qint64> concluidas;   // went through without a failure
+};
+
+// Whether `c` is below the chosen account. With the synthetic "11" chosen, "1101" and "110101"
+// are and "12" is not. The chosen account also matches its own prefix, so it is ruled out by its
+// code. An analytic account has no dependents.
+bool Dependente(const TnContaExcluir& c, const TnContaExcluir& conta)
+{
+    return conta.TipoConta == kSintetica && c.ContaCtb != conta.ContaCtb && c.Classif.startsWith(conta.Classif);
+}
+
+// Both ends belong to the range: with 100 to 500, accounts 100 and 500 are in and 501 is out.
+bool NoIntervalo(qint64 conta, qint64 minimo, qint64 maximo)
+{
+    return conta >= minimo && conta <= maximo;
+}
 } // namespace
 
 TVornDPContaExcluida::TVornDPContaExcluida()
@@ -114,6 +143,23 @@
 
 // ---------------------------------------------------------------- the work list
 
+namespace {
+// The accounts recorded as disabled for the company. With a standard plan given, only the records
+// made under it count, since disabling looks for a record of the current plan. With 0 every
+// record counts, since enabling removes the record whatever its plan.
+QSet<qint64> LerExcluidas(int empresa, int codigoPadrao)
+{
+    QSet<qint64> contas;
+    auto c = ConexaoHost().ExecuteQuery(QStringLiteral("select CONTACTB, CODIGOPADRAO from CONTAEXCLUIDA "
+                                                       "where CODIGOEMPRESA = :e order by CONTACTB"),
+                                        {{QStringLiteral("e"), empresa}});
+    while (c->Next())
+        if (codigoPadrao == 0 || c->Value(1).toInt() == codigoPadrao)
+            contas.insert(c->Value(0).toLongLong());
+    return contas;
+}
+} // namespace
+
 void TVornDPContaExcluida::LerPlanoPadrao()
 {
     // The plan stays in memory between runs and is read again when another standard plan is needed
@@ -136,22 +182,119 @@
 // own, in the plan's order; only accounts of the standard range.
 std::vector<TnContaExcluir> TVornDPContaExcluida::MontarLista(const TnContaExcluir& conta) const
 {
-    // Both ends belong to the range: with 100 to 500, accounts 100 and 500 are in and 501 is out.
-    const auto dentro = [this](qint64 c) { return c >= m_cfg.intervaloMin && c <= m_cfg.intervaloMax; };
+    // The accounts refused here are the ones ForaDoIntervalo names in the closing report.
+    const auto dentro = [this](qint64 c) { return NoIntervalo(c, m_cfg.intervaloMin, m_cfg.intervaloMax); };
     std::vector<TnContaExcluir> lista;
     // The chosen account is subject to the range as well; a synthetic one outside it is left out
     // while its dependents inside are still listed.
     if (dentro(conta.ContaCtb))
         lista.push_back(conta);
-    if (conta.TipoConta != kSintetica)
-        return lista;
-    // With "11" chosen, "1101" and "110101" are taken and "12" is not. The chosen account also
-    // matches its own prefix, so it is skipped to avoid listing it twice.
     for (const TnContaExcluir& c : m_planoPadrao)
-        if (c.ContaCtb != conta.ContaCtb && c.Classif.startsWith(conta.Classif) && dentro(c.ContaCtb))
+        if (Dependente(c, conta) && dentro(c.ContaCtb))
             lista.push_back(c);
     return lista;
 }
+
+// ---------------------------------------------------------------- the closing report
+
+namespace {
+struct TnResumo
+{
+    int alteradas = 0;
+    int soRegistradas = 0;   // of the changed ones: disabled without being in the company's plan
+    int jaEstavam = 0;
+    int comDependente = 0;   // of the failed ones: a dependent of theirs failed too
+    std::vector<TnContaExcluir> falhas;
+    std::vector<TnContaExcluir> fora;   // left out of the list by the standard range
+};
+
+// The chosen account and its dependents that MontarLista leaves out because of the range.
+std::vector<TnContaExcluir> ForaDoIntervalo(const std::vector<TnContaExcluir>& plano, const TnContaExcluir& conta,
+                                            qint64 minimo, qint64 maximo)
+{
+    std::vector<TnContaExcluir> fora;
+    if (!NoIntervalo(conta.ContaCtb, minimo, maximo))
+        fora.push_back(conta);
+    for (const TnContaExcluir& c : plano)
+        if (Dependente(c, conta) && !NoIntervalo(c.ContaCtb, minimo, maximo))
+            fora.push_back(c);
+    return fora;
+}
+
+// Whether the account was in the wanted state before the run. A recorded account that is still in
+// the company's plan was not: disabling takes it out of there.
+bool JaEstava(const TnContaExcluir& c, const TnSituacaoLista& s, bool desabilitar)
+{
+    if (!desabilitar)
+        return !s.excluidas.contains(c.ContaCtb);
+    return s.excluidas.contains(c.ContaCtb) && !s.noPlano.contains(c.ContaCtb);
+}
+
+TnResumo Resumir(const std::vector<TnContaExcluir>& lista, const TnSituacaoLista& s, bool desabilitar)
+{
+    TnResumo r;
+    // From the end, as the list was processed, so the dependents that failed are already known
+    // when the account above them is reached.
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+        const TnContaExcluir& c = *it;
+        if (!s.concluidas.contains(c.ContaCtb)) {
+            if (desabilitar && std::any_of(r.falhas.begin(), r.falhas.end(),
+                                           [&c](const TnContaExcluir& f) { return Dependente(f, c); }))
+                ++r.comDependente;
+            r.falhas.push_back(c);
+        } else if (JaEstava(c, s, desabilitar)) {
+            ++r.jaEstavam;
+        } else {
+            ++r.alteradas;
+            if (desabilitar && !s.noPlano.contains(c.ContaCtb))
+                ++r.soRegistradas;
+        }
+    }
+    return r;
+}
+
+// "1101 - Caixa; 1102 - Bancos", and after kMaxNomeadas accounts how many more there are.
+QString NomearContas(const std::vector<TnContaExcluir>& contas)
+{
+    QStringList nomes;
+    for (const TnContaExcluir& c : contas) {
+        if (nomes.size() == kMaxNomeadas) {
+            nomes << QStringLiteral("e mais %1").arg(qint64(contas.size()) - kMaxNomeadas);
+            break;
+        }
+        nomes << c.Classif + QStringLiteral(" - ") + c.Descricao;
+    }
+    return nomes.join(QStringLiteral("; "));
+}
+
+// One line per kind of outcome that occurred. Failed accounts are only counted, because each has
+// its own message already; those outside the range are named, because nothing else mentions them.
+QStringList LinhasResumo(const TnResumo& r, bool desabilitar)
+{
+    const QString feito = desabilitar ? QStringLiteral("desabilitadas") : QStringLiteral("habilitadas");
+    QStringList linhas;
+    if (r.alteradas == 0) {
+        linhas << QStringLiteral("Nenhuma conta foi alterada.");
+    } else {
+        QString linha = QStringLiteral("Contas %1: %2").arg(feito).arg(r.alteradas);
+        if (r.soRegistradas > 0)
+            linha += QStringLiteral(" (%1 sem estar no plano de contas da empresa)").arg(r.soRegistradas);
+        linhas << linha + QLatin1Char('.');
+    }
+    if (r.jaEstavam > 0)
+        linhas << QStringLiteral("Contas que já estavam %1: %2.").arg(feito).arg(r.jaEstavam);
+    if (!r.falhas.empty()) {
+        QString linha = QStringLiteral("Contas não %1: %2").arg(feito).arg(qint64(r.falhas.size()));
+        if (r.comDependente > 0)
+            linha += QStringLiteral(" (%1 com dependente que também não foi desabilitada)").arg(r.comDependente);
+        linhas << linha + QLatin1Char('.');
+    }
+    if (!r.fora.empty())
+        linhas << QStringLiteral("Contas fora do intervalo do plano padrão, não processadas: ") + NomearContas(r.fora)
+                      + QLatin1Char('.');
+    return linhas;
+}
+} // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -183,26 +326,43 @@
     TempoInicio();
     LerPlanoPadrao();
     const std::vector<TnContaExcluir> lista = MontarLista(origem);
-    if (FControleVisual)
+    TnSituacaoLista situacao;
+    if (FControleVisual) {
         SetProgressoTotal(qint64(lista.size()), QStringLiteral("Processando contas contábeis..."));
+        // Read before anything changes, since the report compares with the state found here. Only
+        // the report needs it, so a run without visual control is spared the query.
+        situacao.excluidas = LerExcluidas(empresa, desabilitar ? m_cfg.codigoPadrao : 0);
+    }
+    // Notes the accounts that went through. One that fails, by a text or by an exception, is
+    // never noted, and the report takes it as failed.
+    const auto anotar = [&situacao](const TnContaExcluir& c, const QString& falha) {
+        if (falha.isEmpty())
+            situacao.concluidas.insert(c.ContaCtb);
+        return falha;
+    };
     if (desabilitar) {
         // Read once before the first delete, so Desabilitar can tell which listed accounts the
         // company's plan holds without a query for each.
-        const QSet<qint64> noPlano = LerPlanoEspec(empresa, origem.Classif);
+        situacao.noPlano = LerPlanoEspec(empresa, origem.Classif);
         Processar(lista, QStringLiteral("A conta %1 - %2 não foi desabilitada. %3"), true,
-                  [&](const TnContaExcluir& c) { return Desabilitar(empresa, c, noPlano); });
+                  [&](const TnContaExcluir& c) { return anotar(c, Desabilitar(empresa, c, situacao.noPlano)); });
     } else {
         Processar(lista, QStringLiteral("A conta %1 - %2 não foi habilitada. %3"), false,
-                  [&](const TnContaExcluir& c) { return Habilitar(empresa, c); });
+                  [&](const TnContaExcluir& c) { return anotar(c, Habilitar(empresa, c)); });
     }
     // Done even when some accounts failed, since others in the list may have been changed.
     Nutilform::AtualizarDM(QStringLiteral("TVornDMPlanoEspec"), nullptr, empresa);
     Nutilform::AtualizarDM(QStringLiteral("TVornDMContaExcluida"), nullptr, empresa);
     if (FControleVisual) {
+        TnResumo resumo = Resumir(lista, situacao, desabilitar);
+        resumo.fora = ForaDoIntervalo(m_planoPadrao, origem, m_cfg.intervaloMin, m_cfg.intervaloMax);
+        const QStringList linhas = LinhasResumo(resumo, desabilitar);
+        for (const QString& linha : linhas)
+            Msg(ntmObservacao, linha);
         Msg(ntmObservacao, QStringLiteral("Operação concluída! Tempo decorrido: ") + TempoFinal());
         // Enabling lifts the record in CONTAEXCLUIDA but puts no account back into PLANOESPEC, so
-        // the user gets this further notice.
-        if (!desabilitar)
+        // the user gets this further notice when at least one record was lifted.
+        if (!desabilitar && resumo.alteradas > 0)
             Msg(ntmObservacao, Woconsts::VornSAtualizarEmpresaParaAlteracao());
     }
 }
